The tests for SavedStateRanges::bringIntoRange leave several limits unproven. No case shows that a level pointer is held to the level count of its own world, that the filled pointers have an upper limit, that sfxVolume or a negative star count is repaired, or that a name one character too long is cut. The header also promises one log line per changed value, yet few cases count lines, and no case shows that a repaired record is in range afterwards. Please cover these, so that a wrong limit cannot silently damage a player's progress.

SavedStateRanges::bringIntoRange has a short contract. A value outside its range moves to the nearest allowed one, each such move writes one log line, the rest of the record is kept, and the return value is the number of changes. The tests exercise it with a record at the edges, a badly damaged record, a record without worlds and an overlong name. I want to keep those cases and close the gaps between them, because the function rewrites the player's own progress.

The gap that matters most is the level limit. The worlds differ in size on purpose: world 0 has three levels and world 1 has two. The damaged record, however, only stores an unlocked pointer that ends in world 1, where level 12 becomes 1, and the record at the edges also uses the last world. A repair that measured every level against the last world's count would therefore give the expected results today, although it would take level 2 away from a player who stands in world 0.

A pair of pointers that share a level number but name different worlds settles this. With lastUnlockedWorld 0 and lastUnlockedLevel 2, the level is world 0's last one and must stay. With lastFilledWorld 1 and lastFilledLevel 2, the level is one past the end of world 1 and must become 1. The expected count is 1. The faulty repair I described would change both levels and return 2, so both the count and the unlocked level would expose it.

The same case can then push both worlds one step out, at opposite ends. lastUnlockedWorld -1 becomes 0, so a stored level 3 is judged against three levels and becomes 2. lastFilledWorld 2 becomes 1, so a stored level 2 becomes 1. That makes four changes, and it depends on the world being corrected before the level. It also gives the filled pointers an upper limit to meet, which the present values -5 and -9 do not.

I leave one combination out: a filled level of 0 or more whose world is -1, in a record that holds worlds. The tests do not say which level count applies there, and the header does not say it either. An expectation for it would be a guess about behaviour, so every filled pair in the new case names a world that exists or that is repaired into one.

Stars and scores deserve values right next to their limits. The known log text gives 0 to 3 for starCount, and a stored 7 only shows that something well above 3 is caught. I use -1 and 4, which must become 0 and 3, and a score of -1, which must become 0. Each of these sits beside a partner value in range, so the case also shows that repairing the stars leaves the score alone, and the reverse.

The two volumes are documented as 1 for on and 0 for off, but only musicVolume is ever stored out of range. A repair that forgot sfxVolume would pass. I store 2 in one volume while the other holds a legal value, and then swap the roles. Each time one change is expected, and the legal value has to survive. I do not assert the log text for sfxVolume, because only the wording for musicVolume is pinned so far, and the value with the count is enough.

Two promises apply to any record, so they belong in one place instead of in each case. The first is one log line per change. The damaged record checks it with 11 lines for 11 changes, but the record without worlds captures no log at all, and the name case only asks whether some line mentions userName. The second is that the result is itself in range, so that a second call returns 0 and writes nothing. No present case makes that second call on a repaired record.

I therefore want a small helper, repair, which takes the record and the test's capture, calls bringIntoRange, compares the growth of the log with the returned count, calls it again and expects silence. It returns the first count, so each case still states its own number. Every case then goes through it, and a case written later gets the same checks without extra lines.

The helper takes the capture as a parameter instead of opening its own. Capture keeps a pointer to an outer one, so nesting is probably supported, but the tests make assertions on their own capture afterwards, and I do not want those to depend on how nested captures share lines. Measuring the size before and after also lets one capture serve several repairs in a row, which the pointer, volume and name cases need. The total of 11 lines in the damaged case still holds, since the second call must add none.

The record that is in range should touch more edges as well. The known log texts give 2147483647 as the upper limit for coins and for a power-up count, so both can hold that value and must stay. World 0's last level goes in as the filled pointer. The case still expects a count of 0 and an empty log, so a limit that is one too low would show up there at once.

Without worlds, the present case keeps an unlocked world of 4 and a filled level of 30, and it corrects a level of -2 to 0. lastFilledWorld stays at its default there, so I give it 9, which must survive too. Afterwards both filled pointers get -2. Both must become -1 and not 0, which shows that their separate lower limit also applies before the level file is taken over.

For names, the present values are 100000 two-byte characters and 64 one-byte characters. A limit of 128 bytes would satisfy both: the first is cut to 128 bytes, which is the expected prefix, and the second is far below it. With 65 plain letters such a limit changes nothing, where 1 change is expected. With 65 three-byte characters it cuts to at most 128 bytes, where 192 are expected. Both of these belong in the test, and the long name can also be compared with UserModel::cutUserName, since the test's title promises the same cut as a rename.

The opening comment says that the tests call the function once, which stops being true, so it has to mention the second call. No production code changes, and the existing expectations all stay. The new expectations rest on the documented ranges, on the wording of the log lines that are already pinned and on the character limit in UserModel. If one of them fails, the repair itself is the first thing I would look at.

@@ -1,14 +1,21 @@
 /*
  * Checks the repair of a loaded save record: SavedStateRanges::bringIntoRange changes a
  * GameStateDataVO in place, moving each value outside its range to the nearest allowed one and
- * returning how many it changed. The tests fill a record, call it once and compare the count, the
- * fields and the captured log lines. The upper limits of the progress pointers come from the
+ * returning how many it changed. The tests fill a record, repair it and compare the count, the
+ * fields and the captured log lines. The helper repair() also calls it a second time, which must
+ * change nothing more. The upper limits of the progress pointers come from the
  * worlds held in the same record, so the worlds must be in place before the call. Without worlds,
  * only the lower limits apply to those pointers.
  */
 #include "modules/db/model/SavedStateRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "modules/user/model/UserModel.h"
 #include "platform/core/Log.h"
@@ -41,24 +48,45 @@
     return s;
 }
 
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Repairs the record and checks what holds for any record: each changed value writes one log line,
+// and the result is in range itself, so a second call changes nothing and writes nothing.
+// Returns how many values the first call changed.
+int repair(GameStateDataVO& state, const plat::Log::Capture& log) {
+    const std::size_t linesBefore = log.lines().size();
+    const int changed = SavedStateRanges::bringIntoRange(state);
+    const std::size_t linesAfter = log.lines().size();
+    EXPECT_EQ(linesAfter - linesBefore, static_cast<std::size_t>(changed));
+    EXPECT_EQ(SavedStateRanges::bringIntoRange(state), 0);
+    EXPECT_EQ(log.lines().size(), linesAfter);
+    return changed;
+}
+
 TEST(SavedStateRanges, ARecordInRangeIsLeftAlone) {
     plat::Log::Capture log;
     auto state = stateWithWorlds();
     // These values sit on the edges of their ranges: the last world and its last level, three
-    // stars, an empty power-up and a silent volume. A limit that is off by one would change one of
-    // them and raise the count.
+    // stars, the last level of world 0, the largest balance, an empty and a full power-up and a
+    // silent volume. A limit that is off by one would change one of them and raise the count.
+    state->userModelData->coins = kMaxInt;
+    state->userModelData->lastFilledWorld = 0;
+    state->userModelData->lastFilledLevel = 2;
     state->userModelData->lastUnlockedWorld = 1;
     state->userModelData->lastUnlockedLevel = 1;
     state->userModelData->levelData[0][2] = stat(3, 900);
     auto p = std::make_shared<PowerUpDataVO>();
     p->count = 0;
-    state->powerUpModelData->powerUpVector.push_back(p);
+    auto full = std::make_shared<PowerUpDataVO>();
+    full->type = 3;
+    full->count = kMaxInt;
+    state->powerUpModelData->powerUpVector = {p, full};
     state->soundModelData->musicVolume = 0;
-    EXPECT_EQ(SavedStateRanges::bringIntoRange(*state), 0);
+    EXPECT_EQ(repair(*state, log), 0);
     EXPECT_TRUE(log.lines().empty());
     // A fresh record (default -1 pointers of the map, no worlds yet) is in range too.
     GameStateDataVO fresh;
-    EXPECT_EQ(SavedStateRanges::bringIntoRange(fresh), 0);
+    EXPECT_EQ(repair(fresh, log), 0);
 }
 
 TEST(SavedStateRanges, ValuesOutOfRangeComeToTheNearestInRangeOneLineEach) {
@@ -89,7 +117,7 @@
 
     // Eleven is three counters, four progress pointers, the stars and the score of one level, one
     // power-up count and one volume: 3 + 4 + 2 + 1 + 1.
-    EXPECT_EQ(SavedStateRanges::bringIntoRange(*state), 11);
+    EXPECT_EQ(repair(*state, log), 11);
     EXPECT_EQ(user.coins, 0);
     EXPECT_EQ(user.sessionCounter, 0);
     EXPECT_EQ(user.userSignInCancelSession, 0);
@@ -121,17 +149,87 @@
     EXPECT_TRUE(log.contains("Save: musicVolume 268435455 is outside 0 to 1; 1 is used"));
 }
 
+TEST(SavedStateRanges, ALevelPointerIsHeldToTheLevelsOfItsOwnWorld) {
+    plat::Log::Capture log;
+    auto state = stateWithWorlds();
+    UserModelData& user = *state->userModelData;
+    // Level 2 is the last level of world 0 and one past the end of world 1.
+    user.lastUnlockedWorld = 0;
+    user.lastUnlockedLevel = 2;
+    user.lastFilledWorld = 1;
+    user.lastFilledLevel = 2;
+    EXPECT_EQ(repair(*state, log), 1);
+    EXPECT_EQ(user.lastUnlockedLevel, 2);
+    EXPECT_EQ(user.lastFilledWorld, 1);
+    EXPECT_EQ(user.lastFilledLevel, 1);
+
+    // Now the worlds are one step outside as well. The unlocked one becomes 0, so three levels
+    // limit its level; the filled one becomes 1, so two levels limit its level.
+    user.lastUnlockedWorld = -1;
+    user.lastUnlockedLevel = 3;
+    user.lastFilledWorld = 2;
+    user.lastFilledLevel = 2;
+    EXPECT_EQ(repair(*state, log), 4);
+    EXPECT_EQ(user.lastUnlockedWorld, 0);
+    EXPECT_EQ(user.lastUnlockedLevel, 2);
+    EXPECT_EQ(user.lastFilledWorld, 1);
+    EXPECT_EQ(user.lastFilledLevel, 1);
+    EXPECT_TRUE(log.contains("Save: lastUnlockedLevel 3 is outside 0 to 2; 2 is used"));
+}
+
+TEST(SavedStateRanges, StarsAndScoresOneStepOutsideComeBackToTheLimit) {
+    plat::Log::Capture log;
+    auto state = stateWithWorlds();
+    auto& levels = state->userModelData->levelData[0];
+    levels[0] = stat(-1, 500);
+    levels[1] = stat(4, 600);
+    levels[2] = stat(2, -1);
+    EXPECT_EQ(repair(*state, log), 3);
+    EXPECT_EQ(levels[0]->starCount, 0);
+    EXPECT_EQ(levels[0]->highScore, 500);
+    EXPECT_EQ(levels[1]->starCount, 3);
+    EXPECT_EQ(levels[1]->highScore, 600);
+    EXPECT_EQ(levels[2]->starCount, 2);
+    EXPECT_EQ(levels[2]->highScore, 0);
+}
+
+TEST(SavedStateRanges, EachVolumeIsRepairedWithoutTheOther) {
+    plat::Log::Capture log;
+    GameStateDataVO state;
+    state.soundModelData->sfxVolume = 2;
+    state.soundModelData->musicVolume = 0;
+    EXPECT_EQ(repair(state, log), 1);
+    EXPECT_EQ(state.soundModelData->sfxVolume, 1u);
+    EXPECT_EQ(state.soundModelData->musicVolume, 0u);
+
+    state.soundModelData->sfxVolume = 0;
+    state.soundModelData->musicVolume = 2;
+    EXPECT_EQ(repair(state, log), 1);
+    EXPECT_EQ(state.soundModelData->sfxVolume, 0u);
+    EXPECT_EQ(state.soundModelData->musicVolume, 1u);
+}
+
 TEST(SavedStateRanges, BeforeTheLevelFileIsTakenOverOnlyTheSignsOfTheProgressAreChecked) {
+    plat::Log::Capture log;
     GameStateDataVO state;  // no worlds held yet
     state.userModelData->lastUnlockedWorld = 4;
     state.userModelData->lastUnlockedLevel = -2;
+    state.userModelData->lastFilledWorld = 9;
     state.userModelData->lastFilledLevel = 30;
-    // Only the -2 is corrected. With no worlds to count, 4 and 30 have no upper limit yet and must
-    // survive, or real progress would be lost.
-    EXPECT_EQ(SavedStateRanges::bringIntoRange(state), 1);
+    // Only the -2 is corrected. With no worlds to count, 4, 9 and 30 have no upper limit yet and
+    // must survive, or real progress would be lost.
+    EXPECT_EQ(repair(state, log), 1);
     EXPECT_EQ(state.userModelData->lastUnlockedWorld, 4);
     EXPECT_EQ(state.userModelData->lastUnlockedLevel, 0);
+    EXPECT_EQ(state.userModelData->lastFilledWorld, 9);
     EXPECT_EQ(state.userModelData->lastFilledLevel, 30);
+
+    // The filled pointers keep their own lower limit here too: -1, not 0.
+    state.userModelData->lastFilledWorld = -2;
+    state.userModelData->lastFilledLevel = -2;
+    EXPECT_EQ(repair(state, log), 2);
+    EXPECT_EQ(state.userModelData->lastFilledWorld, -1);
+    EXPECT_EQ(state.userModelData->lastFilledLevel, -1);
 }
 
 // A stored name of any length is cut as a rename cuts it, never inside a character.
@@ -141,7 +239,8 @@
     std::string name;
     for (int i = 0; i < 100000; ++i) name += "\xc3\xa9";  // "é", two bytes
     state.userModelData->userName = name;
-    EXPECT_EQ(SavedStateRanges::bringIntoRange(state), 1);
+    EXPECT_EQ(repair(state, log), 1);
+    EXPECT_EQ(state.userModelData->userName, UserModel::cutUserName(name));
     // The limit counts characters, not bytes. Each "é" takes two bytes, so the kept part is twice
     // the limit in bytes and ends on a whole character.
     EXPECT_EQ(state.userModelData->userName, name.substr(0, 2 * UserModel::kMaxUserNameLength));
@@ -149,8 +248,17 @@
 
     // At the limit it stays.
     state.userModelData->userName = std::string(UserModel::kMaxUserNameLength, 'a');
-    EXPECT_EQ(SavedStateRanges::bringIntoRange(state), 0);
+    EXPECT_EQ(repair(state, log), 0);
     EXPECT_EQ(state.userModelData->userName.size(), UserModel::kMaxUserNameLength);
+
+    // One character more is cut off, whether a character takes one byte or three.
+    for (std::string character : {"a", "\xe2\x82\xac"}) {
+        std::string atLimit;
+        for (std::size_t i = 0; i < UserModel::kMaxUserNameLength; ++i) atLimit += character;
+        state.userModelData->userName = atLimit + character;
+        EXPECT_EQ(repair(state, log), 1);
+        EXPECT_EQ(state.userModelData->userName, atLimit);
+    }
 }
 
 }  // namespace
